FromDistance promises one sprite per key and size, but two different requests can end up sharing one. A key that ends in a digit can match a shorter key with a larger size: "gem1" at 28 and "gem" at 128 return the same sprite. A caller's key can also match a rounded rectangle or a soft shadow, as "rounded" at 8 does with RoundedRect(8). Whichever request comes first decides the picture, so the second shows the wrong shape at the wrong size. These requests should each get their own sprite, while repeated requests keep sharing one.

The cache behind these sprites is a std::map from std::string to the finished sprite, and a hit returns the stored sprite without calling make. That is only correct if two requests that need different pictures have different strings. FromDistance builds its string as key + std::to_string(size), with nothing between the two parts, so the boundary between name and size is lost. The comment above that line admits it and asks callers not to end a key in a digit.

Take FromDistance("gem1", 28) followed by FromDistance("gem", 128). Both produce the string "gem128". The first call paints a 28 x 28 texture and stores a sprite named "gem1". The second call finds that entry, never runs its own distance function, and returns the 28-texel picture of the other shape. If the order is reversed, the 28-texel request gets the 128-texel sprite instead. Nothing fails or logs here, so the symptom is just a wrong or blurry icon that depends on which screen opens first.

The same map also serves the shapes with borders. RoundedRect(8) uses "rounded8", which is exactly what FromDistance("rounded", 8) produces. SoftShadow(40, 16) uses "shadow40_16", which FromDistance("shadow40_", 16) produces as well. In the "rounded" case, a caller who wants an 8-texel icon can receive an 18-texel sprite with borders of 8. In the other order, RoundedRect returns a small icon with no border, and every panel using that radius then stretches the icon.

The documented warning is not a sufficient guard. It sits in the implementation, while callers read the declaration, which says the sprite is made once per key and size. The item icons also pass their key as a variable, so whether it ends in a digit probably depends on item names chosen elsewhere. A rule on the last character of a string is easy to break without noticing, so I want the cache to keep the promise by itself.

A smaller remedy would be a separator before the size and a distinct prefix for each function. That can be made unambiguous, because the size is always the last part. However, it works only as long as every string built for this map follows the same convention, and the present code shows how easily one string departs from it. Comparing the arguments as separate values removes the need for a convention, so I prefer a small key type.

SpriteKey therefore holds the painting function as an enum, the caller's name, a size and a blur. The factories Distance, Rounded and Shadow fill the fields that do not apply with an empty name or a zero, so the call sites stay short. The ordering compares all four members through std::tie, which needs the <tuple> header. I write operator< by hand because that is all std::map requires, and it puts no demand on the standard library's support for three-way comparison of strings.

With this key, the first example becomes (FromDistance, "gem1", 28, 0) and (FromDistance, "gem", 128, 0). The names differ, so there are two entries, and the second call paints its own 128 x 128 texture under the name "gem". RoundedRect(8) becomes (RoundedRect, "", 8, 0), which differs from (FromDistance, "rounded", 8, 0) in its first member. An empty name passed to FromDistance is safe for the same reason, since the enum already separates it from the two bordered shapes.

Sharing has to survive, because the cache exists for it. Equal arguments still give equal keys, so a second FromDistance("star", size) with the same size returns the same pointer. RoundedRect and SoftShadow clamp their arguments before the key is built, and I keep that order, so RoundedRect(0) and RoundedRect(1) continue to share one sprite. The name passed to Sprite::Create in FromDistance is still the caller's key. Requests that never collided get the picture they get today.

One kind of sharing remains on purpose. Circle, CheckMark and Chevron go through FromDistance with the names "circle", "check" and "chevron", so a caller who uses one of those names at the same size asks for the same key and size, and by the declared contract receives the same sprite. I say so in the comment that replaces the digit warning, because it is now the one thing a caller choosing a key has to know. The digit rule itself goes away, since it would no longer be true.

A test should request "gem1" at 28 and "gem" at 128 and check that the pointers differ and that the texture widths are 28 and 128. It should do the same for "rounded" at 8 against RoundedRect(8), where the border tells the two apart, and for "shadow40_" at 16 against SoftShadow(40, 16). Finally, it should repeat one call of each function and expect the identical pointer. The sprites live until the program ends, so such a test needs keys that no other test in the same process uses for a different shape.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "platform/render/Texture2D.h"
 #include "platform/render/Sprite.h"
@@ -37,10 +38,38 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// The function a cached sprite was painted by.
+enum class Painter { FromDistance, RoundedRect, SoftShadow };
+
+// Identifies a cached sprite by its painter and the arguments it was painted with. The parts are
+// compared one by one instead of being joined into a string, where "a1" with 2 and "a" with 12
+// would look the same.
+struct SpriteKey {
+    Painter painter;
+    std::string name;  // the caller's key, empty for the shapes with corners
+    int size;          // the texture size for FromDistance, the corner radius for the others
+    int blur;          // 0 except for SoftShadow
+
+    static SpriteKey Distance(const std::string& name, int size) {
+        return {Painter::FromDistance, name, size, 0};
+    }
+    static SpriteKey Rounded(int radius) {
+        return {Painter::RoundedRect, "", radius, 0};
+    }
+    static SpriteKey Shadow(int radius, int blur) {
+        return {Painter::SoftShadow, "", radius, blur};
+    }
+
+    // The order has no meaning of its own; the map needs one.
+    bool operator<(const SpriteKey& o) const {
+        return std::tie(painter, name, size, blur) < std::tie(o.painter, o.name, o.size, o.blur);
+    }
+};
+
 // The key must name everything make depends on, because a hit returns the stored sprite without
 // calling make. The map keeps its sprites until the program ends.
-std::shared_ptr<Sprite> Cached(const std::string& key, const std::function<std::shared_ptr<Sprite>()>& make) {
-    static std::map<std::string, std::shared_ptr<Sprite>> cache;
+std::shared_ptr<Sprite> Cached(const SpriteKey& key, const std::function<std::shared_ptr<Sprite>()>& make) {
+    static std::map<SpriteKey, std::shared_ptr<Sprite>> cache;
     auto& s = cache[key];
     if (!s) s = make();
     return s;
@@ -65,9 +94,9 @@
 
 std::shared_ptr<Sprite> FromDistance(const std::string& key, int size,
                                      const std::function<float(float, float)>& distance) {
-    // The size is appended to the key, so a key should not end in a digit: "a1" with 2 and "a"
-    // with 12 would share an entry.
-    return Cached(key + std::to_string(size), [&] {
+    // Any text will do as a key, digits at the end included. Circle, CheckMark and Chevron come
+    // through here too, so "circle", "check" and "chevron" stand for those shapes.
+    return Cached(SpriteKey::Distance(key, size), [&] {
         auto tex = Paint(size, size, [&](float x, float y) { return EdgeCoverage(distance(x, y)); });
         return Sprite::Create(tex, Vec4(0.0f), key);
     });
@@ -75,7 +104,7 @@
 
 std::shared_ptr<Sprite> RoundedRect(int radius) {
     radius = std::max(1, radius);
-    return Cached("rounded" + std::to_string(radius), [radius] {
+    return Cached(SpriteKey::Rounded(radius), [radius] {
         // Two texels remain between the corners as the part that stretches: radius 8 gives 18
         // texels with borders of 8.
         int size = radius * 2 + 2;
@@ -90,7 +119,7 @@
 std::shared_ptr<Sprite> SoftShadow(int radius, int blur) {
     radius = std::max(1, radius);
     blur = std::max(1, blur);
-    return Cached("shadow" + std::to_string(radius) + "_" + std::to_string(blur), [radius, blur] {
+    return Cached(SpriteKey::Shadow(radius, blur), [radius, blur] {
         int edge = radius + blur;
         int size = edge * 2 + 2;
         // The box is inset by blur to leave room for the fade. Radius 8 and blur 4 give 26 texels
